With `--verify`, the checks of a DIMACS result handle don't-cares wrongly. The check of a `--tseitin` file ignores them, so a correct encoding is reported as different when a function takes the value 1 at one of its don't-cares. The check of a plain DIMACS file is too lenient: it accepts any value at a point that is a don't-care of one function, even where another function is definitely 0 and the formula must be 0. Both checks should accept exactly what the functions' don't-cares allow for their conjunction. Jobs without don't-cares should get the same answers and messages as now.

A DIMACS file holds one formula, the conjunction of the functions written, so both DIMACS checks have to compare a conjunction and not single functions. The question is what a don't-care of one function means for that conjunction. The present lines answer it in two different ways, and neither answer is right.

In `checkEncoding`, the expected value is the plain and-chain of `expectedTree(position)`, and the `dontCare` of each function is never consulted. The `escape` tree then asks whether the encoding has a model outside that chain. The minimizer may use don't-cares, so a minimized function can be 1 at a point where the loaded function is 0. That point is a legitimate model of the encoding, yet it is reported as an error.

Take inputs a and b and one function that is 1 at a=1 b=1, with a don't-care at a=1 b=0, which the minimizer reduces to a. The present `expected` is a and b, so `escape` is satisfiable at a=1 b=0. The user reads "a model of the encoding is no point of the functions: a=1 b=0" about a correct file. With the don't-care counted, the function can be 1 at both points with a=1, so `escape` has no model and nothing is reported.

The satisfiability comparison in the same function has the same fault. Suppose one function is a, and a second is 0 everywhere except for a don't-care at a=1. If the second is minimized to a, the encoding is satisfiable while the plain conjunction is not, and the job gets a second false message. The opposite verdict can also be legitimate: a file may be unsatisfiable because the functions were set to 0 at the don't-cares that made the plain conjunction satisfiable.

The plain DIMACS branch of `checkReadBack` errs in the other direction. It or-s all don't-cares into `anyDontCare` and excuses every difference there. But a point that is a don't-care of one function is not automatically open for the conjunction: if another function is 0 there, outside its own don't-cares, the whole conjunction is 0 whatever the first one does.

For example, let f be a with no don't-cares, and let g be a and b with a don't-care at a=0 b=0. If the file read back is wrongly 1 at a=0 b=0, the expected conjunction is 0 there, but `anyDontCare` is 1, so the present check stays silent. Since f is 0 at a=0, the formula must be 0 as well. The new lines report "the formula read back differs from the expected function at a=0 b=0", provided that this is the only point where the file is wrong.

The right description is a pair of bounds. The conjunction can be 1 at most where each function is 1 or has a don't-care, and it must be 1 where each function is 1 and none has a don't-care. Between the two it may take either value. I put this into a small `ExpectedConjunction` that both checks fill through `add`, so that they cannot drift apart again. It keeps the plain conjunction in `nominal`, the widened one in `widest` and the union of don't-cares in `anyDontCare`.

`checkReadBack` then needs only the points where the formula is really undecided, which are `anyDontCare` and `widest` together. At a point outside that set, either no function has a don't-care, or some function is 0 for certain. In both cases the plain conjunction is the one permitted value, so the existing xor comparison against `nominal` remains correct. Only the set of points covered by the don't-care tree given to `compare` becomes smaller.

`checkEncoding` uses the bounds directly. A model of the encoding must lie within `upperBound()`. For the verdicts, a satisfiable file is compared with the upper bound and an unsatisfiable one with the lower bound, because a file without models is wrong only if there is a point where all functions must be 1. Passing `anyDontCare` to the encoding check instead would be the smaller step, but it would bring the leniency of the plain check along, and it would not settle the verdict comparison.

I considered comparing with the functions as the table holds them after minimization, since those are what the writer is given. That would make the file check depend on the very rewrites that `--verify` is meant to check independently. The loaded functions with their don't-cares are the right reference, and the bounds express them fully.

Jobs without don't-cares deserve care, because the reported point comes from the solver's model and could change if the question were phrased differently. In that case `widest` and `anyDontCare` stay null, `undecided()` is the constant false that `checkReadBack` passes today, and both bounds are copies of the same and-chain as before. The trees given to the solver therefore keep their shape, and no second conjunction is built while functions are added. One ownership detail matters: the tree that `undecided()` returns has to be owned, as `compare` probably leaves the don't-care tree to its caller.

Tests should pin down both directions. The encoding of a, for the minimized function above, should give no differences, and so should an encoding that is satisfiable only through a don't-care. An unsatisfiable encoding should pass when the lower bound is empty, and should still be reported when some point requires a 1. For the plain file, a formula that is 1 at a=0 b=0 in the f and g example must be reported, while a difference at a point that is open for the conjunction must not be. A case without don't-cares should keep its current messages.

@@ -88,6 +88,57 @@
     return what + " differs from the expected function at " + assignmentText(answer.model);
 }
 
+// The conjunction of expected functions, which is all a DIMACS file holds of them. A
+// function may take either value at its don't-cares, so the conjunction is known
+// between two bounds: it is 0 wherever some function is 0 outside its don't-cares,
+// and 1 wherever every function is 1 outside its own.
+struct ExpectedConjunction {
+    // The functions as expected, the don't-cares aside.
+    std::unique_ptr<Node> nominal{new VectNode(valueTrue, 1)};
+    // Both null until a function with a don't-care is added: each function or-ed with
+    // its don't-cares, and-ed together; and the points some function leaves open.
+    std::unique_ptr<Node> widest;
+    std::unique_ptr<Node> anyDontCare;
+
+    // And-s `function` (taken over), free on `dontCare` (kept by the caller; null:
+    // nowhere).
+    void add(Node* function, const Node* dontCare) {
+        if (dontCare != nullptr && !widest) {
+            widest.reset(nominal->clone());
+            anyDontCare.reset(new VectNode(valueFalse, 1));
+        }
+        if (widest) {
+            Node* widened = function->clone();
+            if (dontCare != nullptr) {
+                widened = new BNode(opOr, widened, dontCare->clone());
+                anyDontCare.reset(new BNode(opOr, anyDontCare.release(), dontCare->clone()));
+            }
+            widest.reset(new BNode(opAnd, widest.release(), widened));
+        }
+        nominal.reset(new BNode(opAnd, nominal.release(), function));
+    }
+
+    // Where the conjunction can be 1.
+    std::unique_ptr<Node> upperBound() const {
+        return std::unique_ptr<Node>(widest ? widest->clone() : nominal->clone());
+    }
+
+    // Where the conjunction must be 1.
+    std::unique_ptr<Node> lowerBound() const {
+        std::unique_ptr<Node> bound(nominal->clone());
+        if (anyDontCare) {
+            bound.reset(new BNode(opAnd, bound.release(), new UNode(anyDontCare->clone())));
+        }
+        return bound;
+    }
+
+    // Where the conjunction may be either: a function is free and none is surely 0.
+    std::unique_ptr<Node> undecided() const {
+        if (!anyDontCare) return std::unique_ptr<Node>(new VectNode(valueFalse, 1));
+        return std::unique_ptr<Node>(new BNode(opAnd, anyDontCare->clone(), widest->clone()));
+    }
+};
+
 // The written file read back by the project's own readers into a table of its own.
 struct ReadBack {
     std::unique_ptr<FunctionTable> table;
@@ -237,21 +288,19 @@
     const auto saved = static_cast<int64_t>(positions.size());
 
     if (notation == OutputNotation::dimacs) {
-        // One formula: the conjunction of every written function's clauses.
-        // Where any written function has a don't-care, the conjunction may differ.
-        Node* expected = new VectNode(valueTrue, 1);
-        Node* anyDontCare = new VectNode(valueFalse, 1);
+        // One formula: the conjunction of every written function's clauses. It may
+        // differ only where the don't-cares leave the conjunction itself undecided.
+        ExpectedConjunction expected;
         for (int64_t position : positions) {
-            expected = new BNode(opAnd, expected, expectedTree(position));
-            if (const Node* dontCare = functions[static_cast<size_t>(position)]->dontCare) {
-                anyDontCare = new BNode(opOr, anyDontCare, dontCare->clone());
-            }
+            expected.add(expectedTree(position),
+                         functions[static_cast<size_t>(position)]->dontCare);
         }
         FunctionEntry* formula = readTable.entryAt(0);
         Node* actual = formula != nullptr ? formula->tree()->clone() : new VectNode(valueTrue, 1);
         renameToTableInputs(actual, readTable.variableList);
-        std::string difference = compare(expected, actual, "the formula read back", anyDontCare);
-        delete anyDontCare;
+        const std::unique_ptr<Node> undecided = expected.undecided();
+        std::string difference = compare(expected.nominal.release(), actual,
+                                         "the formula read back", undecided.get());
         return difference.empty() ? std::vector<std::string>{} : std::vector{difference};
     }
 
@@ -298,14 +347,14 @@
         return nullptr;
     });
     std::unique_ptr<Node> encoding(formula);
-    std::unique_ptr<Node> expected(new VectNode(valueTrue, 1));
+    ExpectedConjunction expected;
     for (int64_t position = firstSaved; position < static_cast<int64_t>(functions.size());
          ++position) {
-        expected.reset(new BNode(opAnd, expected.release(), expectedTree(position)));
+        expected.add(expectedTree(position), functions[static_cast<size_t>(position)]->dontCare);
     }
 
     std::vector<std::string> differences;
-    const BNode escape(opAnd, encoding->clone(), new UNode(expected->clone()));
+    const BNode escape(opAnd, encoding->clone(), new UNode(expected.upperBound().release()));
     SatAnswer answer = decideSatisfiable(escape, *all, LeafReading::Evaluation);
     if (answer.verdict == SatVerdict::Satisfiable) {
         answer.model.resize(static_cast<size_t>(inputs.count()));
@@ -313,8 +362,12 @@
                               assignmentText(answer.model));
     }
     const SatVerdict file = decideSatisfiable(*encoding, *all, LeafReading::Evaluation).verdict;
+    // A satisfiable file needs a point where the functions can all be 1; an
+    // unsatisfiable one is wrong only if there is a point where they all must be.
+    const std::unique_ptr<Node> bound =
+        file == SatVerdict::Satisfiable ? expected.upperBound() : expected.lowerBound();
     const SatVerdict functionsVerdict =
-        decideSatisfiable(*expected, inputs, LeafReading::Evaluation).verdict;
+        decideSatisfiable(*bound, inputs, LeafReading::Evaluation).verdict;
     if (file != functionsVerdict) {
         differences.push_back(std::string("the encoding is ") +
                               (file == SatVerdict::Satisfiable ? "satisfiable" : "unsatisfiable") +
